The CSW table tests stop at the status, the block count and the messages. A file that loads with a missing or wrong pulse can still pass, and version 1 declares no pulse count that could give it away. The table also has no version 2 file whose compressed data loads. Each table case that loads should check the decoded pulse lengths and the block's length in bytes. Please cover long pulses more widely, matching version 2 counts, compressed version 2 data with and without a header extension, and what the deck holds after a second load.

The table test `ReadsOrRefusesTheFile` compares the block count and the load messages with what the case expects, and then it ends. For a refused file that is nearly everything there is to know. For a file that loads it says that one block exists and that the messages are right, but nothing about what the block contains.

The weakness is greatest for version 1. A version 2 file declares a count, so a decoder that loses a pulse produces an "Expected ... pulses after decompression" message, and the message comparison fails. The comment above the table says that version 1 has no count, so a wrong number of pulses there leads to no message. `Version1RunLength` expects only "CSW Version 1.1" and the block count line, and both appear whatever was decoded.

`kNinePulses` makes this concrete. Its bytes are 1 to 8, then 0, then 100000 as four little-endian bytes, which are A0 86 01 00 in hexadecimal. If version 1 data were read with the opposite byte order, the last pulse would be 2693136640 samples long. Under the present checks `Version1RunLength` still passes, because the status, the single block and both messages are unchanged. Once the case carries its pulse lengths, 2693136640 is compared with 100000 and the case fails.

There is a second gap in the coverage itself. The table's version 2 cases with compression 2 are `Version2EmptyStreamDoesNotInflate` and `InflationBeyondWhatTheCountAllows`, and both expect `LS_COMPRESSION_ERROR`. If version 2 refused every compressed stream, both cases would still pass. A stream that the declared count permits needs a case of its own.

I want the expected pulses in the table rather than in one record test per file. The table already pairs each file with its outcome, and the decoded data is part of that outcome. `CswCase` therefore gets two more members, the pulse lengths and the block length, placed after the messages. Both have default initialisers, so the refused cases stay as they are written and only the loading cases state the extra values.

The alternative is to split the table into a suite for files that load and another for refusals. That would remove the early return from the test body. It would also move most cases and separate the count warnings from the inflation refusal that the shared comment explains together with them. An early return when the status is not `LS_OK` is the smaller cost.

The order of the checks matters when something goes wrong. If a file that should load is refused, the deck has no block, and taking element 0 of `GetBlocks()` would be undefined behaviour. The existing block count check is an `EXPECT_EQ`, which does not stop the test. I therefore add an `ASSERT_EQ` for one block directly before the block is read, so a broken reader gives a plain failure and not a crash.

The block length deserves its place beside the pulses because the two differ. `kNinePulses` holds nine pulses in 13 bytes, and the version 1 record test already expects 300 for 300 short pulses after inflation. I write 13 and 300 as literals in the cases, so the expectation does not come from the same expression that builds the file. `Version2OfNoPulses` states an empty list and 0, which pins that its declared count of 3 produces no invented pulses.

Long pulses need more than one position. In `kNinePulses` the only long entry is the last one, so nothing after it can show that the decoder continues at the right byte. The new mixed data starts with a long pulse of 70000, then has 5, a long pulse of 256, and 6. The four bytes for 256 are 0, 1, 0, 0, so a decoder that took one of those zeros for the start of another entry would go wrong. The expected result is four pulses in 12 bytes.

I also want long pulses inside a compressed stream. Sixty entries of five bytes make 300 bytes, and the repetition means they certainly compress, which `Deflated` requires. I put this in a version 1 file on purpose. The table comment establishes that version 1 accepts 300 inflated bytes, whereas the exact room that version 2 allows per declared pulse would still have to be checked in the decoder before I rely on it.

For version 2 I add two files with matching counts. The first declares 9 for `kNinePulses` and expects only the version line and the block count line, so it is the quiet counterpart of the cases that declare 10 and 13. The second declares 300 for a stream of 300 short pulses. Each of those pulses takes one byte, so any limit that a correct count implies must admit the stream. It is the same stream that is refused for a count of 10.

The record tests gain one file that combines compression with a header extension. The two extension bytes lie between the header and the stream, so a reader that started to inflate too early would hand 0xEE and 0xFF to zlib. The test expects the 300 pulses, the rate of 22050, the total of 300, the extension bytes and the application name. The version 1 record test also checks that the extension is empty and that the major version is 1.

The last gap is the state of a deck that already holds a tape. `LoadTape` is documented to eject the present tape first and to leave the deck empty when a load fails other than by the hardware refusal. One test loads a version 2 file, then a version 1 file, then a file with a sample rate of 0. After the second load there must be one block with the version 1 pulses, no total and no application name. After the third there must be no block at all.

Two record checks spell out the same lists that the table now needs, so they use the shared constants and compare the same values as before. The table comment has to say that loading cases end with the pulses and the length, because a reader would otherwise wonder why some cases have two more values. No status or message that a case expects today changes.

@@ -47,12 +47,33 @@
 
 // Eight short pulses and one long one: nine pulses in all.
 const Bytes kNinePulses = Join({{1, 2, 3, 4, 5, 6, 7, 8, 0}, Le32(100000)});
+const std::vector<uint32_t> kNineLengths = {1, 2, 3, 4, 5, 6, 7, 8, 100000};
+
+// Long pulses with short ones after them, 12 bytes in all. The four bytes of 256 are 0, 1, 0, 0:
+// the zeros within a long pulse do not start another one.
+const Bytes kMixedPulses = Join({{0}, Le32(70000), {5, 0}, Le32(256), {6}});
+const std::vector<uint32_t> kMixedLengths = {70000, 5, 256, 6};
+
+// What Bytes(300, 9) decodes to: every byte is one short pulse.
+const std::vector<uint32_t> kThreeHundredNines(300, 9);
+
+// `count` long pulses of the same length, five bytes each.
+Bytes LongPulses(size_t count, uint32_t samples)
+{
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) all = Join({all, {0}, Le32(samples)});
+    return all;
+}
 
 struct CswCase {
     const char* name;
     Bytes file;
     LSError status;
     std::vector<std::string> messages;
+    // What the block of a loaded file holds: its pulses in samples, and the size of the pulse data
+    // in bytes, after inflation. Refused files leave both out.
+    std::vector<uint32_t> pulses = {};
+    uint64_t length = 0;
 };
 
 class CswReader : public ::testing::TestWithParam<CswCase> {
@@ -71,6 +92,13 @@
     // Texts and order both count: the version line comes before later complaints, and the block
     // count closes a successful load.
     EXPECT_EQ(m_host.m_loadMessages, c.messages);
+    if (c.status != LS_OK) return;
+    // The messages cannot show a wrong pulse, least of all in version 1, which declares no count.
+    ASSERT_EQ(m_host.Deck().GetBlockCount(), 1u);
+    const CassetteBlock& block = m_host.Deck().GetBlocks()[0];
+    EXPECT_EQ(block.m_kind, CassetteBlockKind::CSWRecording);
+    EXPECT_EQ(block.m_length, c.length);
+    EXPECT_EQ(block.Payload<Block::CSWBlock>().pulses, c.pulses);
 }
 
 const std::string kCswOneBlock = "The tape image contains 1 blocks";
@@ -79,7 +107,8 @@
 // surplus of 4 equals the extra bytes of one long pulse, hence the added hint. The count also
 // limits inflation: 300 inflated bytes are refused for a count of 10, while version 1, which has
 // no count, takes the same stream. In the extension case 52 + 4 = 56 bytes cannot hold an
-// extension of 10.
+// extension of 10. The cases that load end with the decoded pulses and the length of the block;
+// those that are refused end with their messages.
 INSTANTIATE_TEST_SUITE_P(
     Files, CswReader,
     ::testing::Values(
@@ -87,9 +116,14 @@
                 {"The .csw file is too small (31 bytes) to be valid"}},
         CswCase{"SignatureEndsIn0x1A", Join({Text("Compressed Square Wave"), {0x1B}, Bytes(9, 0)}), LS_BAD_SNAPSHOT,
                 {"Incorrect .csw file signature"}},
-        CswCase{"Version1RunLength", CswVersion1(1, 44100, 1, 0, kNinePulses), LS_OK, {"CSW Version 1.1", kCswOneBlock}},
+        CswCase{"Version1RunLength", CswVersion1(1, 44100, 1, 0, kNinePulses), LS_OK,
+                {"CSW Version 1.1", kCswOneBlock}, kNineLengths, 13},
+        CswCase{"Version1LongPulsesAmongShortOnes", CswVersion1(1, 44100, 1, 0, kMixedPulses), LS_OK,
+                {"CSW Version 1.1", kCswOneBlock}, kMixedLengths, 12},
         CswCase{"Version1WithZlib", CswVersion1(1, 44100, 2, 0, Deflated(Bytes(300, 9))), LS_OK,
-                {"CSW Version 1.1", kCswOneBlock}},
+                {"CSW Version 1.1", kCswOneBlock}, kThreeHundredNines, 300},
+        CswCase{"Version1LongPulsesWithZlib", CswVersion1(1, 44100, 2, 0, Deflated(LongPulses(60, 100000))), LS_OK,
+                {"CSW Version 1.1", kCswOneBlock}, std::vector<uint32_t>(60, 100000), 300},
         CswCase{"SampleRateOfZero", CswVersion1(1, 0, 1, 0, {5}), LS_BAD_SNAPSHOT,
                 {"CSW Version 1.1", "Invalid .csw sample rate of 0"}},
         CswCase{"UnknownCompression", CswVersion1(1, 44100, 3, 0, {5}), LS_BAD_SNAPSHOT,
@@ -103,16 +137,22 @@
         CswCase{"Version2ExtensionPastTheEnd", WithExtensionSize(CswVersion2(44100, 0, 1, {}, {5, 5, 5, 5}), 10),
                 LS_BAD_SNAPSHOT, {"CSW Version 2.0", "The .csw file is too small (56 bytes) to be a valid CSW v2 file"}},
         CswCase{"Version2OfNoPulses", CswVersion2(44100, 3, 1, {}, {}), LS_OK,
-                {"CSW Version 2.0", "Expected 3 pulses after decompression, but got 0", kCswOneBlock}},
+                {"CSW Version 2.0", "Expected 3 pulses after decompression, but got 0", kCswOneBlock}, {}, 0},
         CswCase{"Version2EmptyStreamDoesNotInflate", CswVersion2(44100, 0, 2, {}, {}), LS_COMPRESSION_ERROR,
                 {"CSW Version 2.0", "Unable to decompress the CSW payload"}},
         CswCase{"CountOneAboveTheDecoded", CswVersion2(44100, 10, 1, {}, kNinePulses), LS_OK,
-                {"CSW Version 2.0", "Expected 10 pulses after decompression, but got 9", kCswOneBlock}},
+                {"CSW Version 2.0", "Expected 10 pulses after decompression, but got 9", kCswOneBlock},
+                kNineLengths, 13},
         CswCase{"CountThatCountsTheLongPulseBytes", CswVersion2(44100, 13, 1, {}, kNinePulses), LS_OK,
                 {"CSW Version 2.0", "Expected 13 pulses after decompression, but got 9",
-                 "  This may be due to presence of 1, 5-byte pulse entries", kCswOneBlock}},
+                 "  This may be due to presence of 1, 5-byte pulse entries", kCswOneBlock},
+                kNineLengths, 13},
         CswCase{"InflationBeyondWhatTheCountAllows", CswVersion2(44100, 10, 2, {}, Deflated(Bytes(300, 9))),
-                LS_COMPRESSION_ERROR, {"CSW Version 2.0", "Unable to decompress the CSW payload"}}),
+                LS_COMPRESSION_ERROR, {"CSW Version 2.0", "Unable to decompress the CSW payload"}},
+        CswCase{"CountThatMatches", CswVersion2(44100, 9, 1, {}, kNinePulses), LS_OK,
+                {"CSW Version 2.0", kCswOneBlock}, kNineLengths, 13},
+        CswCase{"Version2WithZlib", CswVersion2(44100, 300, 2, {}, Deflated(Bytes(300, 9))), LS_OK,
+                {"CSW Version 2.0", kCswOneBlock}, kThreeHundredNines, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CswRecords, Version2FillsEveryHeaderField)
@@ -127,7 +167,7 @@
     // The length is the size of the pulse data in bytes, 13, and not the number of pulses, 9.
     EXPECT_EQ(block.m_length, kNinePulses.size());
     const auto& csw = block.Payload<Block::CSWBlock>();
-    EXPECT_EQ(csw.pulses, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 100000}));
+    EXPECT_EQ(csw.pulses, kNineLengths);
     EXPECT_EQ(csw.sampleRate, 22050u);
     EXPECT_EQ(csw.totalPulses, 9u);
     // The zeros that fill the 16-byte field are not part of the decoded name.
@@ -151,13 +191,51 @@
     // does not appear.
     EXPECT_EQ(block.m_length, 300u);
     const auto& csw = block.Payload<Block::CSWBlock>();
-    EXPECT_EQ(csw.pulses, std::vector<uint32_t>(300, 9));
+    EXPECT_EQ(csw.pulses, kThreeHundredNines);
     EXPECT_EQ(csw.sampleRate, 44100u);
     // Version 1 has no field for a pulse count, so the record leaves it unset and does not fill in
     // the 300 that were decoded.
     EXPECT_FALSE(csw.totalPulses);
     EXPECT_TRUE(csw.initialLevelHigh);
     EXPECT_TRUE(csw.encodingApplication.empty());
+    EXPECT_TRUE(csw.headerExtension.empty());
+    EXPECT_EQ(csw.majorVersion, 1);
+}
+
+TEST(CswRecords, Version2InflatesTheDataBehindItsExtension)
+{
+    TapeTestHost host;
+    host.UseTestMachine();
+    // The zlib stream starts after the two extension bytes, which are no part of it.
+    const Bytes file = CswVersion2(22050, 300, 2, {0xEE, 0xFF}, Deflated(Bytes(300, 9)), "lumotest");
+    ASSERT_EQ(host.Deck().LoadTape(MemorySource(file, L"v2zlib.csw"), false), LS_OK);
+    const CassetteBlock& block = host.Deck().GetBlocks()[0];
+    EXPECT_EQ(block.m_length, 300u);
+    const auto& csw = block.Payload<Block::CSWBlock>();
+    EXPECT_EQ(csw.pulses, kThreeHundredNines);
+    EXPECT_EQ(csw.sampleRate, 22050u);
+    EXPECT_EQ(csw.totalPulses, 300u);
+    EXPECT_EQ(csw.headerExtension, (Bytes{0xEE, 0xFF}));
+    EXPECT_EQ(csw.encodingApplication, "lumotest");
+}
+
+TEST(CswRecords, ASecondFileLeavesNothingOfTheFirst)
+{
+    TapeTestHost host;
+    host.UseTestMachine();
+    const Bytes first = CswVersion2(22050, 9, 1, {}, kNinePulses, "lumotest");
+    ASSERT_EQ(host.Deck().LoadTape(MemorySource(first, L"first.csw"), false), LS_OK);
+    const Bytes second = CswVersion1(1, 44100, 1, 0, kMixedPulses);
+    ASSERT_EQ(host.Deck().LoadTape(MemorySource(second, L"second.csw"), false), LS_OK);
+    ASSERT_EQ(host.Deck().GetBlockCount(), 1u);
+    const auto& csw = host.Deck().GetBlocks()[0].Payload<Block::CSWBlock>();
+    EXPECT_EQ(csw.pulses, kMixedLengths);
+    EXPECT_FALSE(csw.totalPulses);
+    EXPECT_TRUE(csw.encodingApplication.empty());
+    // A refused file takes the tape before it out of the deck as well.
+    const Bytes refused = CswVersion1(1, 0, 1, 0, {5});
+    EXPECT_EQ(host.Deck().LoadTape(MemorySource(refused, L"refused.csw"), false), LS_BAD_SNAPSHOT);
+    EXPECT_EQ(host.Deck().GetBlockCount(), 0u);
 }
 
 } // namespace
